The tests in the runs-apart file repeat their own set-up. Replaying a run on another's demand builds the run, plays the script and gathers the history by hand, although a helper already does this for the other runs. It also rebuilds the demand list locally, which the engine already offers. Because of this, the replay never compares the error boxes. Have both tests play and compare runs in one way, with the replay's error boxes checked too, and have failures name the script concerned. Keep the existing checks on days, cells, history lengths and differing draws.

The file has a helper, Played, which builds a TestRun, plays a script on it and returns an Outcome holding the cells, the days and the error box texts. It also has ExpectSame, which compares two such outcomes. The test with two threads uses both. The replay test uses Played for the original run and for the run with other draws, but then leaves it for the third run, the one that matters most.

For that third run the test creates its own TestRun and Boxes, calls PlayScript, reads history().Days(), copies the span into a vector and compares days and cells separately. The cause is small: Played has no way to receive a demand, and GiveDemand has to be called before the script is played. So the whole body of Played is written out again around one extra call.

The copy has already drifted from the helper. The replay collects error boxes in a Boxes object and never looks at them, while ExpectSame compares boxes along with days and cells. If a replayed run raised an error box that the original did not, and still ended with the same days and cells, this test would pass without a word.

The simplest remedy is to let Played take the demand as a second parameter, empty by default. Simulation documents that giving no days means the demand is drawn every day, and a new run already starts with demand given for no day. Calling GiveDemand with an empty vector therefore leaves an ordinary run as it is, and no branch is needed. I prefer this to a second helper for replays, because a second helper would keep two bodies that have to agree.

DemandOf is the other duplicate. It walks a history from index 1 and copies each shop's demand into a ShopDemands. The engine declares DemandMet in day_record.h with the same contract: a history with day 0 first goes in, and the demand of each day comes out with day 1 first. For a history of three records, days 0, 1 and 2, DemandOf returns two entries, those of days 1 and 2, and by its declaration DemandMet returns the same two. Using the engine's function also means the test exercises the conversion that other code probably relies on, instead of a private imitation of it. I include day_record.h directly, since the test now names something from it.

Comparing the boxes in the replay makes the check stricter, so I have to be sure that it holds. The two scripts differ only in seeds and clock readings, and those reach the rules through the demand. Once the demand of every played day is given, each click and key meets the same cells in both runs, so any error it raises should carry the same text. The given demand covers the whole original history, so no day falls through to the drawn demand. The stricter comparison follows from the property the test already claims.

The remaining repetition is the pair of scripts itself. The thread test writes everything twice: two outcomes played alone, two length checks, two results, two threads, two joins and two comparisons. The replay test then lists the same two scripts again in its loop. I put them in one small table, each with a short name, its text and the number of days its history should hold, and both tests walk that table. The expected lengths stay at 4001 for kDrawn and 3001 for kClocked, but now stand beside the scripts they belong to.

The name also improves failure messages. Today the replay test passes the whole script to SCOPED_TRACE, so a failure on the first one prints a block that starts with "seed 12345" and runs on through every command. With the table the trace is simply "drawn" or "clocked". In the thread test, a failing comparison today gives the round but not the script, and its source line, which lies inside the shared comparison helpers, does not tell which of the two runs differed. Under the new lines the trace gives the round and the script's name together.

The concurrency has to stay real. All the threads must be started before any of them is joined, otherwise the runs would merely follow one another and the test would prove nothing. So I start them in one loop and join them in a second, and I compare only after every join. Each thread writes to its own element of a std::array whose size is fixed before the threads start, so no two threads touch the same Outcome and nothing is reallocated beneath them. The lambda captures the index by value, because the loop variable changes while the threads run.

I considered leaving the thread test alone, since two explicit pairs are easy to read. But then the scripts would still be listed in two places, and the lengths would be tied to the scripts only through variable names. With the table, another kind of demand needs a single new row and gets both tests. The title of the thread test speaks of two runs on two threads, which remains true with two rows, and the array sizes follow from the table.

The check that other draws really meet other demand must stay as it is. Without it, a replay could match the original just because changing the seed had no effect. I therefore keep the ASSERT_NE with its message, ahead of the replay. I also compute the script with other draws once and use it for both runs, so it is plain that the only difference between them is the demand given to the second.

Played now takes a std::string_view, which is what PlayScript accepts, so the std::string from WithOtherDraws no longer needs c_str(), and the const char* texts in the table convert without help. The commented purpose of Outcome mentions only cells and history, so I bring it in line with its boxes member, which both tests now compare. What the tests should pin down is unchanged in substance: runs played at once end as they do alone, and a run given another's demand ends exactly as that other did, error boxes included.

@@ -3,12 +3,17 @@
 // another met plays the very same days.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "day_record.h"
 #include "expect_same_cells.h"
 #include "test_run.h"
 
@@ -48,15 +53,30 @@
 key calcolo a
 )";
 
-// What a run ends with: its cells and its history.
+// The scripts every test plays, each with the number of days its history ends
+// with, day 0 among them.
+struct DemandScript {
+  const char* name;
+  const char* text;
+  std::size_t days;
+};
+constexpr std::array<DemandScript, 2> kScripts = {{
+    {"drawn", kDrawn, 4001},
+    {"clocked", kClocked, 3001},
+}};
+
+// What a run ends with: its cells, its history and the error boxes it showed.
 struct Outcome {
   MemoryCellStore cells;
   std::vector<DayRecord> days;
   std::vector<std::string> boxes;
 };
 
-Outcome Played(const char* script) {
+// Plays `script` on a run of its own that meets `demand`, day 1 first, or
+// draws its demand every day when none is given.
+Outcome Played(std::string_view script, std::vector<ShopDemands> demand = {}) {
   TestRun test;
+  test.run().GiveDemand(std::move(demand));
   Boxes boxes;
   PlayScript(test.run(), script, boxes);
   const auto days = test.run().history().Days();
@@ -70,32 +90,26 @@
 }
 
 TEST(RunsApartTest, TwoRunsOnTwoThreadsAtOnceEachEndAsPlayedAlone) {
-  const Outcome drawn_alone = Played(kDrawn);
-  const Outcome clocked_alone = Played(kClocked);
-  ASSERT_EQ(drawn_alone.days.size(), 4001u);
-  ASSERT_EQ(clocked_alone.days.size(), 3001u);
+  std::array<Outcome, kScripts.size()> alone;
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    SCOPED_TRACE(kScripts[i].name);
+    alone[i] = Played(kScripts[i].text);
+    ASSERT_EQ(alone[i].days.size(), kScripts[i].days);
+  }
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Outcome drawn, clocked;
-    std::thread first([&drawn] { drawn = Played(kDrawn); });
-    std::thread second([&clocked] { clocked = Played(kClocked); });
-    first.join();
-    second.join();
-    ExpectSame(drawn, drawn_alone);
-    ExpectSame(clocked, clocked_alone);
+    std::array<Outcome, kScripts.size()> at_once;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kScripts.size(); ++i) {
+      threads.emplace_back([&at_once, i] { at_once[i] = Played(kScripts[i].text); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kScripts.size(); ++i) {
+      SCOPED_TRACE(kScripts[i].name);
+      ExpectSame(at_once[i], alone[i]);
+    }
   }
-}
-
-// Each shop's demand, day by day, as a history holds it.
-std::vector<ShopDemands> DemandOf(const std::vector<DayRecord>& days) {
-  std::vector<ShopDemands> demand;
-  for (std::size_t i = 1; i < days.size(); ++i) {
-    ShopDemands day;
-    for (std::size_t k = 0; k < kShopCount; ++k) day[k] = days[i].shops[k].demand;
-    demand.push_back(day);
-  }
-  return demand;
 }
 
 // The script with every seed and clock reading changed: other draws, other
@@ -113,19 +127,12 @@
 }
 
 TEST(RunsApartTest, ARunGivenTheDemandAnotherMetPlaysTheSameDays) {
-  for (const char* script : {kDrawn, kClocked}) {
-    SCOPED_TRACE(script);
-    const Outcome original = Played(script);
-    const Outcome other = Played(WithOtherDraws(script).c_str());
-    ASSERT_NE(other.days, original.days) << "other draws meet other demand";
-
-    TestRun replay;
-    replay.run().GiveDemand(DemandOf(original.days));
-    Boxes boxes;
-    PlayScript(replay.run(), WithOtherDraws(script), boxes);
-    const auto days = replay.run().history().Days();
-    EXPECT_EQ(std::vector<DayRecord>(days.begin(), days.end()), original.days);
-    ExpectSameCells(replay.cells(), original.cells);
+  for (const DemandScript& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const std::string redrawn = WithOtherDraws(script.text);
+    const Outcome original = Played(script.text);
+    ASSERT_NE(Played(redrawn).days, original.days) << "other draws meet other demand";
+    ExpectSame(Played(redrawn, DemandMet(original.days)), original);
   }
 }
 
